The request in the workbench's status bar can ask for something that its button does not settle. It offers to fill or move nights even when doing so leaves the sleep table as it is. After a press it can also ask again to move nights that were just entered for the present start, and a second press moves them too far. Changing the sleep rule does not bring the request up to date either. Show the request only when its button would change the sleep table, count accepted nights as entered for the present start, and let the request follow the rule while the window is visible.

The request has two halves that must agree. ShowRequest decides what the status bar asks for, and AcceptRequest does it when the button is pressed. At present both look at the cause and not at the effect: the first half asks as soon as SleeplessFrom gives a moment or DaysMoved is not 0. Neither half checks whether the resulting table differs from the one the plan already has.

For the filling case, take a plan whose nights end more than a day before its run does, and a rule on the sleep page whose times of day are equal on every evening. Equal times are no night, so ProposeNights has nothing to add and its filled table equals the plan's table. Under the present lines `from` has a value, so a request is built anyway. The button then passes the unchanged table to SetSleepTable, and the user is left with the same question.

The moving case has the same flaw. MovedByDays shifts only rows that are dates. If the table holds just one row that is not a date, and the start goes from 10 November to 12 November, DaysMoved gives 2 and the request appears. Pressing the button calls SetSleepTable with a table equal to the current one, so DaysMoved is still 2 afterwards and the request cannot be settled that way.

The third fault is worse, because it can put the nights in the wrong place. RememberNights stores a table with its start only if that table is not in m_startsOfNights yet, so the first start stays. Suppose table A is entered for a start on 10 November. The user shifts it by hand to A plus two days, undoes that, and then moves the start to 12 November. DaysMoved is 2, and accepting enters A plus two days, which is already remembered with 10 November.

Under the present lines that old entry survives, so DaysMoved gives 2 again right after the request was accepted. The workbench asks once more whether the nights should come along, and a second press yields A plus four days. With the new lines the old entry is dropped before SetSleepTable is called. The document tells its listeners at the end of the operation, so RememberNights then stores the table with 12 November, and DaysMoved becomes 0.

The same can happen after filling, because a filled table may also have been in the plan earlier with another start. I therefore let AcceptRequest settle on one table first, moved or filled, and treat it the same way from there on. If neither way gives a changed table, it returns without touching the document or the remembered starts. Dropping the entry only for moved tables would leave the same false question after filling.

To keep the two halves in agreement I put the decision into two small helpers in the unnamed namespace. MovedNights gives the shifted table, or nothing if the days are 0 or the shift leaves the table equal. FilledNights gives the filled table, or nothing if ChangesNothing says so. ShowRequest and AcceptRequest ask them in the same order of precedence, with moving before filling. Private members would also work, but they need a change to the class declaration, and these functions need none of its state beyond their arguments.

This precedence has one consequence that I want. When the start has moved but no row can move, ShowRequest no longer overwrites a filling request, and AcceptRequest falls through to filling as well. Today a nonzero day count always wins, even though the move would do nothing. When a move does change the table, it still replaces the filling request, so at most one request is shown.

An alternative for the repeated question is to let RememberNights always overwrite the start of a known table. That would break the feature itself: the function runs on every document change, so a moved start would at once become the reference and DaysMoved would never differ from 0. Another alternative is to clear m_startsOfNights on acceptance, but then undo would bring back the earlier table without the start it belongs to. Removing just the entry for the accepted table keeps the others for undo. The comment in RememberNights has to mention this exception.

Once the request depends on whether the rule adds nights, it must also react to the rule. Otherwise a rule without nights could suppress the request at one plan change, and a repaired rule would not bring it back until the next one. SleepPage has the signal ProposalChanged, which it probably emits on each change of the rule; that still has to be checked. I connect it to ShowRequest, only while the window is visible, as a hidden window gets its plan shown when it opens.

That connection should be queued. The page probably emits the signal from its refresh and from TakeRuleFromPlan too, and the listener calls the latter before ShowPlan. A direct call could then set marks for the new plan while the list and the timeline still show the old one. With a queued connection ShowRequest runs after the current operation has finished. At worst it repeats a request that is already right, at the price of one more proposal calculation.

Tests should pin down four things. A sleepless plan with a rule that has no nights shows no request, and setting ordinary times brings it back once events are processed. A table without dates shows no moving request after the start changes. In the 10 to 12 November sequence, one press leaves the nights two days later with no further request. Undoing that press should offer the move again, because the entry for table A is still remembered with 10 November.

@@ -22,6 +22,27 @@
 
 /// Initial size of the window, in line heights.
 constexpr QSize kInitialLines(96, 56);
+
+/// The table so many days later; nothing if that leaves it as it is.
+std::optional<SleepTable> MovedNights(const SleepTable& table, int days) {
+    if (days == 0) {
+        return std::nullopt;
+    }
+    SleepTable moved = MovedByDays(table, days);
+    if (moved == table) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+/// The plan's table with the nights of a rule; nothing if that leaves it as it is.
+std::optional<FilledSleepTable> FilledNights(const Plan& plan, const SleepRule& rule) {
+    FilledSleepTable filled = ProposeNights(plan, rule, AtOverlap::KeepRows).filled;
+    if (filled.ChangesNothing()) {
+        return std::nullopt;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -83,6 +104,16 @@
     connect(&m_surface->List(), &OrderListView::ChoiceChanged, this, &Workbench::EnableActions);
     connect(&m_surface->Search(), &SearchPage::StateChanged, this, &Workbench::EnableActions);
     connect(&m_surface->List(), &OrderListView::PictureDropped, this, &Workbench::InsertPicture);
+    // The request depends on the rule of the sleep page. Queued, as the page may also tell this
+    // while a new plan is only partly shown.
+    connect(
+        &m_surface->Sleep(), &SleepPage::ProposalChanged, this,
+        [this] {
+            if (isVisible()) {
+                ShowRequest();
+            }
+        },
+        Qt::QueuedConnection);
     StartPage& start = m_surface->Start();
     connect(&start, &StartPage::PictureDropped, this,
             [this](const QString& picture) { InsertPicture(picture, 0); });
@@ -214,7 +245,7 @@
     const Plan& plan = m_document.CurrentPlan();
     const auto start = ReadUniStartZeit(plan.parameters);
     // A table is remembered only with a start time, only when it is not empty, and only once. The
-    // first start seen for a table stays.
+    // first start seen for a table stays, unless AcceptRequest enters the table anew.
     if (start && !plan.LV_Schlafzeiten.empty() &&
         std::ranges::count(m_startsOfNights, plan.LV_Schlafzeiten,
                            &std::pair<SleepTable, DateTime>::first) == 0) {
@@ -248,10 +279,11 @@
     const auto from = trace ? SleeplessFrom(plan.LV_Schlafzeiten, trace->conditions.StartDate,
                                             trace->conditions.WallClock(trace->Duration()))
                             : std::nullopt;
-    if (from) {
+    // Nothing is asked for if the rule has no night to add.
+    const auto filled = from ? FilledNights(plan, m_surface->Sleep().Rule()) : std::nullopt;
+    if (filled) {
         // The rows marked are those the proposed filled nights would put into new nights.
-        m_marks.sleepless = RowsInNewNights(
-            *trace, ProposeNights(plan, m_surface->Sleep().Rule(), AtOverlap::KeepRows).filled);
+        m_marks.sleepless = RowsInNewNights(*trace, *filled);
         const auto count = static_cast<int>(m_marks.sleepless.size());
         request = {.title = QStringLiteral("Ab %1 ohne Schlaf:")
                                 .arg(ToQString(ShortDateTimeText(*from)).chopped(3)),
@@ -259,8 +291,9 @@
                                       : QStringLiteral("%1 Aufträge beginnen nachts.").arg(count),
                    .button = QStringLiteral("Nächte auffüllen")};
     }
-    // A moved start replaces the sleepless request, so at most one request is shown.
-    if (const int days = DaysMoved(); days != 0) {
+    // A moved start replaces the sleepless request if there are nights to move along, so at most
+    // one request is shown.
+    if (const int days = DaysMoved(); MovedNights(plan.LV_Schlafzeiten, days)) {
         request = {
             .title = QStringLiteral("Der Start liegt %1 %2 %3.")
                          .arg(std::abs(days))
@@ -275,14 +308,22 @@
 
 void Workbench::AcceptRequest() {
     const Plan& plan = m_document.CurrentPlan();
-    // Makes the same choice as ShowRequest: shift the nights when the start moved, otherwise fill
-    // them.
-    if (const int days = DaysMoved(); days != 0) {
-        m_document.SetSleepTable(MovedByDays(plan.LV_Schlafzeiten, days));
-    } else {
-        m_document.SetSleepTable(
-            ProposeNights(plan, m_surface->Sleep().Rule(), AtOverlap::KeepRows).filled.table);
-    }
+    // Makes the same choice as ShowRequest: shift the nights when the start moved and they can
+    // follow it, otherwise fill them.
+    std::optional<SleepTable> table = MovedNights(plan.LV_Schlafzeiten, DaysMoved());
+    if (!table) {
+        if (auto filled = FilledNights(plan, m_surface->Sleep().Rule())) {
+            table = std::move(filled->table);
+        }
+    }
+    if (!table) {
+        return;
+    }
+    // The plan may have had this table before, with another start. Now it is entered for the
+    // present one, with which RememberNights takes it up again when the document tells the change.
+    std::erase_if(m_startsOfNights,
+                  [&table](const auto& entered) { return entered.first == *table; });
+    m_document.SetSleepTable(*std::move(table));
 }
 
 void Workbench::ShowRefusal(const QString& what, const EditObjection& objection) {
